The native card and the push video are placed in screen pixels at the moment they open, and they stay there. If the window then changes size, through rotation, split screen or a foldable, they end up off centre, over the wrong controls or past the edge. While the advertisement layout is enabled, an open card or push video should move to the place that the new size calls for, and a card with too little room should go away until there is room again. If its place is unchanged, or in ad-free mode, it should be left alone.

Both card methods and PushVisible compute a rectangle once, hand it to the SDK and forget it. ShowAds_Portrait reads ScreenPixels(), derives a square and passes x, y and the window size to OpenNative. ShowAds4_3 and PushVisible convert a RectTransform with ToScreenRect. All three results are absolute pixels, so they are right only for the window that existed at the time of the call.

The rest of the UI does not have this problem, because a Canvas works out its frames from the current screen size. The native views lie outside the canvas, and this class is the only link between the two. After a resize, the game's own widgets therefore move while the advertisements stay where they were. The caller cannot easily repair the card either: a second ShowAds_Portrait returns at once, because isLoadMsgOpened is still set.

A concrete case is a card opened with a rate of 0.7 on a 1080 x 2400 screen. The aspect ratio is about 2.22, so the bonus lifts the rate above 1, the clamp cuts it to 1, and the card is 1040 px wide at x 20, y 1340. If split screen then cuts the window to 1080 x 1200, the card's top edge at 1340 is below the bottom of the window. The present code does nothing about that until somebody calls HideAds and opens the card again.

With the new code, the same resize recomputes the card from the original rate. The ratio is now about 1.11, so the size is based on 1200 / (16/9) = 675 px, and 0.7 of that less 40 gives 432 after the floor. The card is closed and opened again at x 324, y 748, centred and 20 px above the new bottom edge. A milder case is 1080 x 1920 becoming 1200 x 1600: the old 716 px card at y 1184 would run 300 px past the bottom, while the new one is 590 px at x 305, y 990.

To recompute, I have to remember what was asked for as well as where the card went. For the portrait card, that is the rate as the caller passed it, before the bonus for a tall screen. If I kept the adjusted rate, a move from a tall window to a short one would carry the old bonus along and give too large a card. For the ShowAds4_3 card, the request is simply the authored area, and converting realTrans again gives the new place.

The geometry of the portrait card moves into a helper, PortraitPlace, which takes the screen size and the rate and returns an optional place. The arithmetic and its order are the same as in ShowAds_Portrait today, including the 0.2 cut-off, so a first opening passes the same seven arguments to OpenNative as before. One helper for both paths also ensures that a card moved by a resize lands exactly where a freshly opened one would.

The trigger is App's OnPlatformEvent, filtered on PlatformEvent::Type::Resized. I considered a routine that compares the screen size every frame, but it would do work in every frame for something that happens rarely. It would also stop with the component's routines on disable and need restarting. An event handler fits beside the back-key subscription, which already follows OnEnable and OnDisable.

The subscription is an EventSubscription held in the source file, together with a pointer to the layout that owns it. EventSubscription copes with the event disappearing first, which matters because tests create and destroy their own App. The owner pointer covers the case in which a newer layout takes over before the older one is disabled: the older one then leaves the subscription alone. The remembered card and push video are also file-level state, in keeping with the static open flags, which are class-wide too.

For the move itself, I close the placement and open it again, because the SDK interface offers no call to reposition an open view. Calling OpenNative a second time might move it, or might be ignored or stack another card, and nothing in the interface promises which. The cost is that the SDK may load a different advertisement. That is why FollowScreen compares the new place with the old one and makes no SDK call when they are equal.

For the portrait card, the comparison includes the window size as well as the rectangle. Integer division can give the same x for two window widths that differ by one pixel, and the SDK was told the window size, so a stale width should count as a change. The other card and the push video go through calls that take only a rectangle, so comparing the rectangle is enough for them.

A few states need care. A minimised window may report a drawable size of zero, and placing a card for that makes no sense, so FollowScreen returns and waits for the next real size. In ad-free mode it returns too, since PushVisible keeps isPushItemOpen true there although the placement is closed, and a resize must not open the push video. For the same reason, PushVisible remembers a rectangle only when it really asks the SDK to open one.

A low rate can pass the 0.2 limit on a tall screen only thanks to the bonus, and fail it once the window is shorter. In that case I close the card but keep the request and isLoadMsgOpened, so the card comes back when the window grows again. HideAds drops the request along with the flag, so a card that its caller has hidden cannot reappear on a later resize. ResetStatics clears both remembered items, or one test could leave a card for the next.

The callers I know of, the quit screen, the settings panel and the sub-goal panel, open the card with ShowAds_Portrait and close it with HideAds, and neither signature changes. One thing still has to be checked on a device: the drawable size should already be the new one when the Resized event is delivered. That is probably so, since the event reports a change that has happened. On a desktop, dragging a window edge may reopen the card several times, which I accept because phones are the real target.

A test should open a portrait card with screenSizeOverride at 1080 x 1920, change the override to 1200 x 1600, inject a Resized event and expect a close followed by an opening of 590 px at x 305, y 990. A second Resized event without a new size should cause no further call. The same sequence after HideAds, and with the push video in ad-free mode, should open nothing. A rate of 0.1 that opens at 1080 x 2400 should close at 1080 x 1200 and return at the first size.

@@ -3,12 +3,14 @@
  * the opening and closing. Start sets the flags and launches the routine that polls the icon
  * switch; OnEnable and OnDisable hold the back-key subscription. The static open flags are shared
  * with other classes: the quit screen reads isPushItemOpen before it hides the push video. Both
- * card methods open load_msg and set isLoadMsgOpened, which HideAds clears.
+ * card methods open load_msg and set isLoadMsgOpened, which HideAds clears. While the layout is
+ * enabled it also listens for a new window size, and moves the open card and push video to match.
  */
 #include "game/services/OriginAdsRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,92 @@
 using namespace blob;
 
 namespace {
+// Where a load_msg card lies. The window size is what the SDK was told with it, and stays zero
+// for a card that was opened by its rectangle alone.
+struct CardPlace {
+    ScreenRect rect;
+    int windowWidth = 0, windowHeight = 0;
+    bool operator==(const CardPlace&) const = default;
+};
+
+// What the open card was asked for, so that its place can be worked out again.
+struct CardRequest {
+    bool portrait = false;           // from ShowAds_Portrait, otherwise from ShowAds4_3
+    float rate = 0;                  // as the caller gave it, without the bonus for a tall screen
+    std::optional<CardPlace> place;  // empty while the window has too little room
+};
+
+std::optional<CardRequest> openCard;
+std::optional<ScreenRect> openPush;  // where the push video was opened
+
+// One layout listens for resizes at a time: the one enabled last.
+EventSubscription<const PlatformEvent&> resizeSubscription;
+const OriginAdsRect* resizeListener = nullptr;
+
+// The portrait card for a screen size; empty when its share of the width is too small to show.
+std::optional<CardPlace> PortraitPlace(Vector2 screen, float rate) {
+    const int screenW = static_cast<int>(screen.x), screenH = static_cast<int>(screen.y);
+    // Only the base for the card's size may shrink; screenW keeps the true width for centring and
+    // for the SDK. At 1200 x 1600, w becomes 900 and a rate of 0.7 gives a 590 px card at x 305.
+    int w = screenW;
+    const int h = screenH;
+    const float b = static_cast<float>(h) / static_cast<float>(w);
+    constexpr float rate169 = OriginAdsRect::screenRate169;
+    // A screen wider than 9:16 sizes the card from the 9:16 part of it.
+    if (b < rate169) w = static_cast<int>(std::lround(static_cast<float>(h) / rate169));
+    // A taller screen has room for a larger card.
+    if (rate < 1 && b > rate169) rate += b - rate169;
+    // The bonus for a tall screen can exceed 1: at 1080 x 2400 a rate of 0.7 grows by 0.44 and is
+    // cut to 1, giving a 1040 px card.
+    const float r = std::clamp(rate, 0.0f, 1.0f);
+    if (r < 0.2f) return std::nullopt;
+    // The card is a square, 40 px narrower than its share of the width and 20 px above the bottom
+    // edge. At 1080 x 1920 and 0.7: s = 756 - 40 = 716, x = 182, y = 1184.
+    const int s = static_cast<int>(std::floor(r * static_cast<float>(w) - 40.0f));
+    return CardPlace{{(screenW - s) / 2, h - s - 20, s, s}, screenW, screenH};
+}
+
+void OpenCardAt(const CardPlace& p) {
+    RegionalAdsSdk& sdk = RegionalAdsSdk::Current();
+    const ScreenRect& r = p.rect;
+    if (p.windowWidth > 0)
+        sdk.OpenNative(AdsName::load_msg, r.width, r.height, r.x, r.y, p.windowWidth, p.windowHeight);
+    else
+        sdk.OpenNative(r, AdsName::load_msg);
+}
+
+std::optional<CardPlace> PlaceFor(const OriginAdsRect& layout, const CardRequest& card) {
+    if (card.portrait) return PortraitPlace(layout.ScreenPixels(), card.rate);
+    if (!layout.realTrans) return card.place;
+    return CardPlace{OriginAdsRect::ToScreenRect(*layout.realTrans)};
+}
+
+// Moves what is open to where the present window size puts it. The SDK cannot move a native view,
+// so it is closed and opened again, and only when its place really differs.
+void FollowScreen(const OriginAdsRect& layout) {
+    // A minimised window may have no size; the next real one is followed instead.
+    const Vector2 window = App::Get().GetPlatform().DrawableSize();
+    if (window.x <= 0 || window.y <= 0) return;
+    RegionalAdsSdk& sdk = RegionalAdsSdk::Current();
+    if (sdk.AdFree()) return;
+    if (OriginAdsRect::isLoadMsgOpened && openCard) {
+        const std::optional<CardPlace> place = PlaceFor(layout, *openCard);
+        if (place != openCard->place) {
+            sdk.Close(AdsName::load_msg);
+            if (place) OpenCardAt(*place);
+            openCard->place = place;
+        }
+    }
+    if (OriginAdsRect::isPushItemOpen && openPush && layout.pushItem) {
+        const ScreenRect rect = OriginAdsRect::ToScreenRect(*layout.pushItem);
+        if (rect != *openPush) {
+            sdk.Close(AdsName::mini_video);
+            sdk.OpenNativeWhenReady(rect, AdsName::mini_video);
+            openPush = rect;
+        }
+    }
+}
+
 bool ChannelHas(std::string_view a, std::string_view b = {}) {
     // An empty b must be skipped, because searching for an empty text succeeds in every channel
     // name.
@@ -40,11 +128,23 @@
     // The token test prevents a second subscription. The handler captures this, so OnDisable has
     // to remove it.
     if (App::Exists() && !backToken) backToken = App::Get().OnBackKey.Add([this] { OnBackKey(); });
+    if (App::Exists()) {
+        resizeSubscription = EventSubscription<const PlatformEvent&>(
+            App::Get().OnPlatformEvent, [this](const PlatformEvent& e) {
+                if (e.type == PlatformEvent::Type::Resized) FollowScreen(*this);
+            });
+        resizeListener = this;
+    }
 }
 
 void OriginAdsRect::OnDisable() {
     if (App::Exists() && backToken) App::Get().OnBackKey.Remove(backToken);
     backToken = 0;
+    // A newer layout may have taken the subscription over.
+    if (resizeListener == this) {
+        resizeSubscription.Reset();
+        resizeListener = nullptr;
+    }
 }
 
 void OriginAdsRect::Start() {
@@ -84,25 +184,10 @@
 
 void OriginAdsRect::ShowAds_Portrait(std::string_view, float rate) {
     if (isLoadMsgOpened) return;
-    const Vector2 screen = ScreenPixels();
-    const int screenW = static_cast<int>(screen.x), screenH = static_cast<int>(screen.y);
-    // Only the base for the card's size may shrink; screenW keeps the true width for centring and
-    // for the SDK. At 1200 x 1600, w becomes 900 and a rate of 0.7 gives a 590 px card at x 305.
-    int w = screenW;
-    const int h = screenH;
-    const float b = static_cast<float>(h) / static_cast<float>(w);
-    // A screen wider than 9:16 sizes the card from the 9:16 part of it.
-    if (b < screenRate169) w = static_cast<int>(std::lround(static_cast<float>(h) / screenRate169));
-    // A taller screen has room for a larger card.
-    if (rate < 1 && b > screenRate169) rate += b - screenRate169;
-    // The bonus for a tall screen can exceed 1: at 1080 x 2400 a rate of 0.7 grows by 0.44 and is
-    // cut to 1, giving a 1040 px card.
-    const float r = std::clamp(rate, 0.0f, 1.0f);
-    if (r < 0.2f) return;
-    // The card is a square, 40 px narrower than its share of the width and 20 px above the bottom
-    // edge. At 1080 x 1920 and 0.7: s = 756 - 40 = 716, x = 182, y = 1184.
-    const int s = static_cast<int>(std::floor(r * static_cast<float>(w) - 40.0f));
-    RegionalAdsSdk::Current().OpenNative(AdsName::load_msg, s, s, (screenW - s) / 2, h - s - 20, screenW, screenH);
+    const std::optional<CardPlace> place = PortraitPlace(ScreenPixels(), rate);
+    if (!place) return;
+    OpenCardAt(*place);
+    openCard = CardRequest{true, rate, place};
     isLoadMsgOpened = true;
 }
 
@@ -120,12 +205,16 @@
 
 void OriginAdsRect::ShowAds4_3(std::string_view) {
     if (!realTrans) return;
-    RegionalAdsSdk::Current().OpenNative(ToScreenRect(*realTrans), AdsName::load_msg);
+    const CardPlace place{ToScreenRect(*realTrans)};
+    OpenCardAt(place);
+    openCard = CardRequest{false, 0.0f, place};
     isLoadMsgOpened = true;
 }
 
 void OriginAdsRect::HideAds(std::string_view adName) {
     RegionalAdsSdk::Current().Close(adName);
+    // A hidden card must not come back with the next resize.
+    openCard.reset();
     // Until this is cleared, ShowAds_Portrait returns without opening a card.
     isLoadMsgOpened = false;
 }
@@ -138,11 +227,14 @@
     // the placement is closed instead.
     isPushItemOpen = visible;
     RegionalAdsSdk& sdk = RegionalAdsSdk::Current();
+    openPush.reset();
     if (!visible || sdk.AdFree()) {
         sdk.Close(AdsName::mini_video);
         return;
     }
-    if (pushItem) sdk.OpenNativeWhenReady(ToScreenRect(*pushItem), AdsName::mini_video);
+    if (!pushItem) return;
+    openPush = ToScreenRect(*pushItem);
+    sdk.OpenNativeWhenReady(*openPush, AdsName::mini_video);
 }
 
 void OriginAdsRect::TjAdReadyPos(std::string_view place) {
@@ -177,4 +269,6 @@
 void OriginAdsRect::ResetStatics() {
     isLoadMsgOpened = false;
     isPushItemOpen = false;
-}
+    openCard.reset();
+    openPush.reset();
+}
